The font dialog does not open on the font that the daily views use. The first time it opens after the program starts, it always highlights the first line of the list, whatever font is stored as the "FONT" setting. Anyone who then presses Select without looking closely loses the chosen font. The dialog should open on the line of the current font. If that exact line is no longer in the list, it should open on the same face in the nearest size. A line chosen earlier in the same run must still be the one preselected.

The font list is filled when the dialog initialises, and the highlighted line then comes straight from `font_selection`. That variable starts at 0 in every run. Its own comment says that the profile stores the line's text and not this number. So on the first opening after a start, the dialog highlights line 0, and nothing in the filling code looks at the text in `daily_view_font`.

This is worse than a cosmetic flaw, because Select keeps the highlighted line as the daily views' font. Someone who opens the dialog just to look at it and leaves with Select swaps the stored font for whichever font GPI happens to list first. The current font should therefore be the starting point, so that Select without any other action leaves the setting as it was whenever its line is still in the list.

Take a list whose first three lines are "8.Courier-(7 X 13 )", "10.Courier-(9 X 16 )" and "12.Courier-(11 X 20 )", with "10.Courier-(9 X 16 )" stored. Today `font_selection` is 0, so `LM_SELECTITEM` and `LM_SETTOPINDEX` both receive 0 and the 8 point line is highlighted. With the lookup, the text of line 1 equals the stored text, so both messages receive 1.

The information needed is already at hand. The metrics records stay in `font_metrics` from the initialisation to the end of the dialog, and `font_line` turns a record into exactly the text that the list shows. Because every line is inserted with `LIT_END`, the index of a record is also the index of its line. I can therefore compare each record's line with `daily_view_font` directly, without reading any text back from the list box.

Storing the index in the profile beside the text would be another way, but I reject it. An index means something only for one particular set of fonts, so installing or removing a single face would make it point at a different font. It would also add a new key to the stored settings, while the text that is already there identifies the font by itself.

An exact comparison is not quite enough, since the line contains the cell size as well as the face and the points. The average width and the height come from the font metrics, which can differ for the same font on another display. A stored "10.Courier-(9 X 16 )" may then meet a list that holds "10.Courier-(8 X 15 )". To a user these are the same font, so falling back to line 0 there would bring the original problem back.

So there is a second step that uses only the points and the face name. If the face is listed, the record with the smallest difference in points wins. A changed cell size is then simply a difference of 0, and a missing size leads to its closest neighbour. For a stored "11.Courier-(10 X 18 )" and Courier records of 8, 10 and 14 points, the differences are 3, 1 and 3, so the 10 point line is highlighted. On a tie the earlier line stays, because a later one must be strictly closer.

Splitting the stored text needs some care. The number must be followed by a full stop, and the name runs up to the last "-(" in the text, not the first hyphen, because a face name may contain hyphens of its own. The profile is a file that people can edit, so I accept points only from 0 to `SHRT_MAX`, which is the range the metrics type could hold. An empty or differently formed setting fails the parse, and the dialog then opens on line 0 as it does now.

The points must be rounded in the same way on both sides. `font_line` divides `sNominalPointSize` by 10 in both of its branches, so a size of 95 tenths appears as 9. If the lookup worked in tenths, it would compare values that the stored text never held. I give that division one small function and let both `font_line` and the lookup call it. The text of each line does not change, which matters because the tests call `font_line` and the stored setting has that form.

The next question is what to do with a choice already made in this run. The header describes `font_selection` as the index of the font chosen last, preselected when the dialog opens again, and `LIT_NONE` after a Select without a line. I keep that meaning: any value other than 0 is used as it stands, including `LIT_NONE`. This also settles identical lines, because the user gets back the one they picked and not the first one with the same text.

The value 0 stands both for nothing chosen yet and for the first line chosen. That ambiguity does no harm. After a choice of line 0, `daily_view_font` holds the text of line 0, and the exact comparison starts at line 0 and matches there. I therefore need no separate flag, and I leave `font_selection` itself untouched while the list is being filled, so that cancelling the dialog does not look like a choice.

The lookup has to know how many records are valid. `count` is local to `fill_font_list` and can be a negative error value, so I keep a `font_count` beside `font_metrics`. `free_metrics` sets it to 0 together with the pointer, and it receives the number of records only after the second `GpiQueryFonts` call has written them. The loop that inserts the lines can use the same number. When no fonts are found, both the loop and the lookup do nothing and the index stays 0.

The cost is small. The exact step formats each line a second time, and the fallback goes through the records once more, only when the exact step finds nothing. Doing the matching inside the insertion loop would save that second formatting, but it would mix the filling of the list with the rule for the opening line. I prefer the rule in a single function that can be read from top to bottom.

A test should fill the list, read the text of a line other than the first, copy it into `daily_view_font`, set `font_selection` to 0 and fill a fresh dialog. `LM_QUERYSELECTION` must then answer the first line with that text. A second case should alter only the cell size in the stored text and expect a line with the same face and points. Further cases should pin line 0 for an empty setting, and a nonzero `font_selection` winning over a different stored font.

@@ -1,17 +1,22 @@
 // The font dialog: one line per font of the system in the form
 // "10.Courier-(9 X 16 )"; Select keeps the line as the daily views' font.
+// The first opening of a run starts on the line of the font in use, later
+// ones on the line chosen last.
 #include "desktop/daily_view.h"
 #include "desktop/settings.h"
 #include "desktop/settings_dialogs.h"
 #include "desktop/tovin.h"
 #include "platform/pm/resources.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Zero-based line of the list, kept from one opening of the dialog to the next so that the same
-// line is selected again. The profile stores the line's text, not this number.
+// line is selected again. The profile stores the line's text, not this number, so while this is
+// still 0 the dialog looks for the line of daily_view_font instead (see opening_line).
 int16_t font_selection = 0;
 
 namespace {
@@ -20,8 +25,10 @@
 // it back.
 constexpr size_t LINE_SIZE = sizeof daily_view_font;
 
-// The metrics records between the dialog's initialisation and its end.
+// The metrics records between the dialog's initialisation and its end, and how many of them are
+// filled. Record i belongs to line i of the list.
 FONTMETRICS *font_metrics = nullptr;
+LONG font_count = 0;
 
 // Ten units taller than the heading needs, so the title bar of this
 // layer's dialog font leaves the heading in view.
@@ -46,6 +53,7 @@
 {
     std::free(font_metrics);
     font_metrics = nullptr;
+    font_count = 0;
 }
 
 // Select and Cancel end with the same result, which open_font_dialog ignores; the choice itself
@@ -54,6 +62,64 @@
 {
     free_metrics();
     WinDismissDlg(dialog, TRUE);
+}
+
+// The whole points that a list line shows: a nominal size of 95 tenths gives 9.
+int font_points(const FONTMETRICS &font) { return font.sNominalPointSize / 10; }
+
+// The part of a list line that names the font, without its cell size.
+struct FontName {
+    int points = 0;
+    std::string face;
+};
+
+// Takes "10.Courier-(9 X 16 )" apart into 10 and "Courier". False when the text has another form,
+// as an empty setting does.
+bool parse_font_line(const char *line, FontName &name)
+{
+    char *dot = nullptr;
+    long points = std::strtol(line, &dot, 10);
+    if (dot == line || *dot != '.' || points < 0 || points > SHRT_MAX)
+        return false;
+    std::string rest = dot + 1;
+    // The last "-(" starts the cell size; a face name may hold hyphens of its own.
+    size_t end = rest.rfind("-(");
+    if (end == std::string::npos)
+        return false;
+    name.points = static_cast<int>(points);
+    name.face = rest.substr(0, end);
+    return true;
+}
+
+// The line on which the dialog opens. A choice made in this run stands, LIT_NONE included.
+// Otherwise it is the line equal to daily_view_font, else the same face in the nearest size, else
+// the first line.
+int16_t opening_line()
+{
+    if (font_selection != 0)
+        return font_selection;
+    char line[LINE_SIZE];
+    for (LONG i = 0; i < font_count; ++i) {
+        font_line(font_metrics[i], line, sizeof line);
+        if (std::strcmp(line, daily_view_font) == 0)
+            return static_cast<int16_t>(i);
+    }
+    FontName wanted;
+    if (!parse_font_line(daily_view_font, wanted))
+        return 0;
+    // The cell size depends on the display, so the same points with another cell count as equal.
+    int16_t nearest = 0;
+    int smallest = INT_MAX;
+    for (LONG i = 0; i < font_count; ++i) {
+        if (wanted.face != font_metrics[i].szFacename)
+            continue;
+        int difference = std::abs(font_points(font_metrics[i]) - wanted.points);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = static_cast<int16_t>(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -64,9 +130,9 @@
 void font_line(const FONTMETRICS &font, char *line, size_t size)
 {
     if (font.fsDefn & FM_DEFN_OUTLINE)
-        snprintf(line, size, "%d.%s-(outline)", font.sNominalPointSize / 10, font.szFacename);
+        snprintf(line, size, "%d.%s-(outline)", font_points(font), font.szFacename);
     else
-        snprintf(line, size, "%d.%s-(%ld X %ld )", font.sNominalPointSize / 10, font.szFacename,
+        snprintf(line, size, "%d.%s-(%ld X %ld )", font_points(font), font.szFacename,
                  (long)font.lAveCharWidth, (long)font.lMaxBaselineExt);
 }
 
@@ -83,19 +149,23 @@
         WinReleasePS(hps);
         return 1;
     }
-    // `count` goes in as the room available and comes back as the number of records written, so
-    // the loop below stays within filled entries.
-    if (count > 0)
+    // `count` goes in as the room available and comes back as the number of records written.
+    // font_count takes that number, so the loop below and opening_line stay within filled entries.
+    if (count > 0) {
         GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count, sizeof(FONTMETRICS), font_metrics);
+        font_count = count;
+    }
     HWND list = WinWindowFromID(dialog, FONT_LIST);
     char line[LINE_SIZE];
     // Skipped when the query found no fonts or returned a negative error value.
-    for (LONG i = 0; i < count; ++i) {
+    for (LONG i = 0; i < font_count; ++i) {
         font_line(font_metrics[i], line, sizeof line);
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line));
     }
-    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(font_selection), MPFROMSHORT(TRUE));
-    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(font_selection), 0);
+    // font_selection itself changes only with Select, so Cancel leaves it as it was.
+    int16_t selected = opening_line();
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(TRUE));
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(selected), 0);
     WinReleasePS(hps);
     return 0;
 }
